A recovery copy's window number and caret are ints in the document, but decoding reads them as 64-bit numbers and then narrows them without looking at the size. A value too large for an int therefore comes back as a different, plausible-looking number, although decoding already refuses a copy whose window or caret is missing or malformed. Please have a window number or caret that does not fit its type refused in the same way, and keep what is written for each number tied to what is read back. Copies written today must stay byte for byte the same and still decode.

DecodeDocumentCopy reads the window number and the caret with Number, which parses the field with toLongLong and returns an optional qint64. The refusal condition checks only that both optionals hold a value. Further down, each one goes through static_cast<int> into copy.windowNumber and copy.caret. The parse is 64 bits wide, the destination is an int, and nothing between the two asks whether the value fits.

A concrete case is a caret field of 4294967301, which is 2 to the power 32 plus 5. Under the present lines toLongLong succeeds, the optional is filled, the copy is accepted, and the cast leaves copy.caret at 5. A window field of 2147483648 is accepted too and becomes -2147483648. In the first case the caller gets a caret that looks entirely ordinary and has no way to tell that the file said something else.

Such a field is not a likely result of disk damage, because the recovery file format carries a digest and is meant to reject damaged bytes before any field is looked at. It would have to come from a file that is whole but whose writer used a wider type, or from a mistake in the encoding side. That makes the case rare, but the decoder promises nothing when the copy is not sound, and inventing a number breaks that promise quietly.

The underlying cause is that the type of each number is not recorded where the field is read. The encoder writes copy.windowNumber under "window" as an int, while the decoder repeats the string "window", gets a qint64, and has to remember to narrow it. The name is spelled twice and the type is implied by a cast. The saved time and the two disk stamp numbers repeat their names in the same way, although they are qint64 on both sides and so lose nothing.

The smallest fix would be two more comparisons in the refusal condition, against the limits of int. It would work for these two fields, but the casts would stay, and another int field could be added later with the cast and without the comparison. I prefer to make the range part of reading the number, so that a value of the wrong size never reaches the code that fills the DocumentCopy.

So I describe each number once, as a NumberField<T> constant that holds its name and carries its type as the template argument. PutNumber and GetNumber both take that constant. T is deduced from the field and also from the value passed to PutNumber, so passing a qint64 for an int field does not compile. GetNumber returns std::optional<T>, which means that *window and *caret are already ints and both casts at the assignments disappear.

For the check itself I use std::in_range<T>, which comes with the <utility> header. It compares the parsed value with the limits of T without any conversion that could itself go wrong. The headers in use already default operator== as a member, which needs C++20, so std::in_range asks for no newer language version. For the qint64 fields the check is always true, so the same template serves them without a special case.

With this in place the caret of 4294967301 gives an empty optional, the existing !caret test fires, and the function returns std::nullopt. The window of 2147483648 is refused through !window. The largest int, 2147483647, still passes and comes back unchanged, as does the smallest, -2147483648. Since the encoder writes these two fields from ints, no copy it produces can fall outside that range, and every number it writes is still accepted.

I considered clamping the value, or falling back to 0 as the saved time does. A missing saved time only loses a date, whereas the window number and the caret are already treated as required, and a number the type cannot hold is no more trustworthy than text that is not a number. Treating both alike keeps one rule. The recovery offer already handles an empty result from DecodeDocumentCopy, so refusal introduces no new outcome there. What it then does with the refused file still has to be checked, but it is the same path a malformed caret takes today.

I deliberately do not add stricter limits, such as refusing a negative caret or one beyond the end of the text. The encoder writes whatever int it is given, and a tighter rule could refuse a copy that is accepted today. The request concerns numbers that change on the way back, and the limits of the type describe exactly those.

The optional numbers keep their meaning. A missing or unreadable saved time still becomes 0 through value_or(0), and the disk stamp is still built only when both the size and the modification time are read. On the writing side QByteArray::number receives the same values of the same types under the same names, so the bytes of a copy do not change. The names now sit beside a comment saying that copies already on disk depend on them, and the opening comment has to say that a number its type cannot hold counts as lacking.

A test should build a recovery file with EncodeRecoveryFile from otherwise valid fields and set the caret to 4294967301, expecting nothing from DecodeDocumentCopy, then do the same with a window of 2147483648. It should also pin the accepted edges by encoding and decoding a copy whose caret is 2147483647. A saved time well above the int range, such as 1700000000000, is worth a round trip too, because it shows that the int limit is not applied to the qint64 fields.

@@ -3,7 +3,8 @@
  * file back into a DocumentCopy. Encoding and line-end values are written as short names through
  * the two tables, numbers as decimal text, and the disk stamp only for a file that existed on
  * disk. Decoding refuses anything not of kind "document", or lacking a known encoding, a known
- * line end, a window number, a caret or a name; the saved time and the disk stamp may be absent.
+ * line end, a window number, a caret or a name; a number that its type cannot hold counts as
+ * lacking. The saved time and the disk stamp may be absent.
  */
 #include "editor/recovery_copy.h"
 
@@ -16,6 +17,21 @@
 namespace penwick {
 
 namespace {
+
+using Fields = QMap<QByteArray, QByteArray>;
+
+// A field that holds a number: its name in the file and, as T, the type the number has in the
+// editor. Encoding and decoding share these constants, so that what is written and what is read
+// back agree in both. Copies already on disk depend on the names staying as they are.
+template <class T>
+struct NumberField {
+  const char* name;
+};
+constexpr NumberField<int> kWindowField = {"window"};
+constexpr NumberField<int> kCaretField = {"caret"};
+constexpr NumberField<qint64> kSavedField = {"saved"};
+constexpr NumberField<qint64> kDiskSizeField = {"disksize"};
+constexpr NumberField<qint64> kDiskModifiedField = {"diskmodified"};
 
 // Each value's written name. A name not in the table decodes to nothing, so copies already on disk
 // depend on these names staying as they are.
@@ -48,12 +64,21 @@
   return std::nullopt;
 }
 
+// T comes from the field and from the value, so a value of another type does not compile.
+template <class T>
+void PutNumber(Fields& fields, NumberField<T> field, T value) {
+  fields[field.name] = QByteArray::number(value);
+}
+
 // A missing field reads as an empty value, and toLongLong fails on it, so an absent field and a
-// malformed one both give nothing.
-std::optional<qint64> Number(const QMap<QByteArray, QByteArray>& fields, const char* name) {
+// malformed one both give nothing. So does a number outside the range of T, which would otherwise
+// come back as a different number.
+template <class T>
+std::optional<T> GetNumber(const Fields& fields, NumberField<T> field) {
   bool ok = false;
-  const qint64 value = fields.value(name).toLongLong(&ok);
-  return ok ? std::optional<qint64>(value) : std::nullopt;
+  const qint64 value = fields.value(field.name).toLongLong(&ok);
+  if (!ok || !std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -66,14 +91,14 @@
   fields["encoding"] = NameOf(kEncodings, copy.format.encoding);
   fields["lineend"] = NameOf(kLineEnds, copy.format.lineEnd);
   fields["mixed"] = copy.format.mixedLineEnds ? "1" : "0";
-  fields["window"] = QByteArray::number(copy.windowNumber);
-  fields["caret"] = QByteArray::number(copy.caret);
-  fields["saved"] = QByteArray::number(copy.savedAt);
+  PutNumber(fields, kWindowField, copy.windowNumber);
+  PutNumber(fields, kCaretField, copy.caret);
+  PutNumber(fields, kSavedField, copy.savedAt);
   // A stamp of a file that did not exist is left out. Decoding builds a stamp only when both of
   // these fields come back.
   if (copy.diskStamp && copy.diskStamp->exists) {
-    fields["disksize"] = QByteArray::number(copy.diskStamp->size);
-    fields["diskmodified"] = QByteArray::number(copy.diskStamp->modified.toMSecsSinceEpoch());
+    PutNumber(fields, kDiskSizeField, copy.diskStamp->size);
+    PutNumber(fields, kDiskModifiedField, copy.diskStamp->modified.toMSecsSinceEpoch());
   }
   return EncodeRecoveryFile(fields, copy.utf8);
 }
@@ -84,19 +109,19 @@
   const QMap<QByteArray, QByteArray>& f = file->fields;
   const std::optional<TextEncoding> encoding = ValueOf(kEncodings, f.value("encoding"));
   const std::optional<LineEnd> lineEnd = ValueOf(kLineEnds, f.value("lineend"));
-  const std::optional<qint64> window = Number(f, "window");
-  const std::optional<qint64> caret = Number(f, "caret");
+  const std::optional<int> window = GetNumber(f, kWindowField);
+  const std::optional<int> caret = GetNumber(f, kCaretField);
   // A copy with an empty name is refused as damaged.
   if (!encoding || !lineEnd || !window || !caret || f.value("name").isEmpty()) return std::nullopt;
   DocumentCopy copy;
   copy.fileName = QFile::decodeName(f.value("name"));
   copy.format = {*encoding, *lineEnd, f.value("mixed") == "1"};
-  copy.windowNumber = static_cast<int>(*window);
-  copy.caret = static_cast<int>(*caret);
+  copy.windowNumber = *window;
+  copy.caret = *caret;
   // A missing or unreadable saved time becomes 0.
-  copy.savedAt = Number(f, "saved").value_or(0);
-  const std::optional<qint64> size = Number(f, "disksize");
-  const std::optional<qint64> modified = Number(f, "diskmodified");
+  copy.savedAt = GetNumber(f, kSavedField).value_or(0);
+  const std::optional<qint64> size = GetNumber(f, kDiskSizeField);
+  const std::optional<qint64> modified = GetNumber(f, kDiskModifiedField);
   if (size && modified) copy.diskStamp = FileStamp{true, *size, QDateTime::fromMSecsSinceEpoch(*modified)};
   copy.utf8 = std::move(file->body);
   return copy;
